The WAV writer accepts a 16-byte PCM format block, but the output buffer is then sized as if the audio had no data rate. The same happens when the block's average byte rate is zero or too large for a signed 32-bit size. The buffer falls back to the upstream buffer size, which can be far smaller than the samples that arrive, so recording can fail. For accepted formats like these, the output buffer should still hold at least one second of sound whenever the block's basic fields give a usable rate. Which formats are accepted must not change.

The output buffer in DecideBufferSize is the largest of three values: the upstream allocator's cbBuffer, one second of audio, and 1. The comment there explains the middle value. A pass-through filter upstream can hand on its source's large samples while its own pool is only a token one, so the upstream cbBuffer says nothing reliable about the sample size. In that arrangement, the one-second figure is the only thing that makes the buffer large enough.

That figure comes from waveFormat() on the input pin's media type. waveFormat() returns nullopt when the block is shorter than the WAVEFORMATEX structure, which is 18 bytes. CheckInputType, however, accepts any FORMAT_WaveFormatEx block of at least kMinimumFormatBytes, which is 16. A 16-byte or 17-byte block therefore connects normally, and then second silently stays 0. The two places disagree about what a readable format block is.

Take a 16-byte block for 48000 Hz, two channels, 16 bits, with nAvgBytesPerSec 192000 and nBlockAlign 4, behind a token pool with a cbBuffer of 1. Today waveFormat() gives nothing, second is 0, and the request is max(1, 0, 1), which is 1 byte. Any real sample is longer than that, so copying it into the output buffer probably fails and the recording stops. With the basic fields read directly, second is 192000 and so is the request.

There is a second way to lose the figure, even with a full 18-byte block. The code trusts nAvgBytesPerSec as it stands and casts it to int32_t. If the field is 0, second is 0. If it is above the int32_t range, the cast gives a negative number, and std::max discards it. For 44100 Hz with nBlockAlign 4 and an upstream buffer of 4096 bytes, a field of 0 or of 0xFFFFFFFF gives a 4096-byte request today. The sample rate times the block size is 176400, which is what the request should be.

The simplest alternative is to raise kMinimumFormatBytes to 18, so that the check matches waveFormat(). That would refuse inputs that connect today, and a 16-byte block is a legitimate basic PCM description. The comment on the constant names the basic PCM structure as the limit, so the check is right and the buffer calculation is what has to follow it. Making waveFormat() more lenient is not attractive either, because its refusal of short blocks is a documented promise to all its callers.

So I read the block locally. basicWaveFormat applies the acceptance rule, then copies at most sizeof(WAVEFORMATEX) bytes into a default-initialised structure. For a 16-byte block the copy ends exactly before cbSize, which keeps its default of 0. For a 17-byte block one byte of cbSize is filled in, but that does no harm because the size calculation does not use cbSize. The copy never reads past the end of the block. For longer blocks, the bytes after the structure are simply not copied.

The value 16 now has a second meaning: it must cover every field that the calculation reads. A static_assert ties kMinimumFormatBytes to offsetof(WAVEFORMATEX, cbSize), so the link is checked at compile time. WAVEFORMATEX is packed and holds only plain integers, so offsetof and memcpy are both safe on it.

CheckInputType should use the same helper instead of repeating the condition. Its answer is the same as before for every type: S_OK for FORMAT_WaveFormatEx with 16 bytes or more, S_FALSE otherwise. The benefit is that acceptance and buffer sizing cannot drift apart again, since both go through one rule.

oneSecondBytes then decides the rate. It uses nAvgBytesPerSec whenever the value is between 1 and the int32_t maximum, so a well-formed 18-byte block gives the same figure as today. Only outside that range does it multiply nSamplesPerSec by nBlockAlign. I do not take the larger of the two, because for a format whose block covers many samples the product can be far above the real rate, and it would inflate buffers that are sized sensibly now.

The product is computed in uint64_t, because a 32-bit rate times a 16-bit block size can overflow 32 bits. If the product does not fit in int32_t either, the function returns 0, and it also returns 0 when one of the factors is 0. The upstream buffer, or the 1-byte minimum, then decides as it does now. Clamping to the int32_t maximum instead would ask for a buffer of about 2 GiB on the strength of a nonsense field, which is worse than having no figure.

The visible effect is a larger output buffer for the affected inputs. The buffer count and alignment requests stay at 1, and the max expression itself is unchanged, so an upstream buffer larger than one second still wins. The comments need to say where the rate comes from and what a zero means, because both are easy to misread.

A test should connect an input with a 16-byte block and a tiny upstream pool, and check that the output allocator's cbBuffer is at least the byte rate. The same check with 17 bytes covers the partial cbSize. Full blocks with nAvgBytesPerSec set to 0 and to 0xFFFFFFFF should both give 176400 in the example above. A block with neither a usable average nor a usable product should keep the upstream size, and a 15-byte block should still be refused.

@@ -3,14 +3,20 @@
  * it with its byte offsets in the file. StartStreaming hands the input's format block to the
  * placer. Transform copies and places each sample, and Receive undoes the count when delivery
  * fails. StopStreaming seeks the downstream stream to 0, writes the header built from the final
- * count and stores the outcome.
+ * count and stores the outcome. DecideBufferSize asks for room for one second of sound, worked out
+ * from the basic fields that every accepted format block has.
  */
 #include "filters/Tvt_WaveDest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/media/IStream.h"
+#include "platform/media/WaveFormatEx.h"
 
 namespace vistrel::filters {
 
@@ -19,7 +25,9 @@
 namespace {
 
 // A wave format block shorter than the basic PCM structure would give a file no reader opens.
+// The basic structure is WAVEFORMATEX without its last field, cbSize.
 constexpr uint32_t kMinimumFormatBytes = 16;
+static_assert(kMinimumFormatBytes == offsetof(WAVEFORMATEX, cbSize));
 
 MediaType waveFileType() {
   MediaType type(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE, FORMAT_None);
@@ -27,12 +35,35 @@
   return type;
 }
 
+// The wave format of an acceptable input type, nullopt for any other type. MediaType::waveFormat
+// refuses a block without cbSize, which this filter accepts; here the fields past the end of a
+// short block keep their defaults.
+std::optional<WAVEFORMATEX> basicWaveFormat(const MediaType& in) {
+  if (in.formattype != FORMAT_WaveFormatEx || in.cbFormat() < kMinimumFormatBytes) return std::nullopt;
+  WAVEFORMATEX wf;
+  std::memcpy(&wf, in.pbFormat(), std::min(in.format.size(), sizeof(wf)));
+  return wf;
+}
+
+// The bytes of one second of sound, or 0 when the format gives no rate that fits a buffer size.
+int32_t oneSecondBytes(const WAVEFORMATEX& wf) {
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  const uint64_t average = wf.nAvgBytesPerSec;
+  if (average > 0 && average <= kLargest) return static_cast<int32_t>(average);
+  // The average is missing or absurd: the sample rate and the block size give the same figure for
+  // uncompressed audio. The product of the two can pass 32 bits.
+  const uint64_t samples = wf.nSamplesPerSec;
+  const uint64_t computed = samples * wf.nBlockAlign;
+  return computed <= kLargest ? static_cast<int32_t>(computed) : 0;
+}
+
 }  // namespace
 
 Tvt_WaveDest::Tvt_WaveDest() : TransformFilter(CLSID_WavDest, QStringLiteral("WavDest filter")) {}
 
 HRESULT Tvt_WaveDest::CheckInputType(const MediaType& in) {
-  return in.formattype == FORMAT_WaveFormatEx && in.cbFormat() >= kMinimumFormatBytes ? S_OK : S_FALSE;
+  // The same rule as in DecideBufferSize, so that every accepted block can also be read there.
+  return basicWaveFormat(in) ? S_OK : S_FALSE;
 }
 
 HRESULT Tvt_WaveDest::CheckTransform(const MediaType& in, const MediaType& out) {
@@ -47,13 +78,14 @@
   want.cBuffers = 1;
   want.cbAlign = 1;
   // A pass-through filter upstream (a time-stamper) hands on its source's larger samples over a
-  // token pool: one second of sound is room for any block.
+  // token pool: one second of sound is room for any block. The rate comes from the basic fields, so
+  // a 16-byte format block gets the same room as a full WAVEFORMATEX.
   int32_t second = 0;
   if (BaseInputPin* pin = inputPin(); pin && pin->isConnected())
-    if (const auto wf = pin->currentMediaType().waveFormat())
-      second = static_cast<int32_t>(wf->nAvgBytesPerSec);
+    if (const auto wf = basicWaveFormat(pin->currentMediaType())) second = oneSecondBytes(*wf);
   // Takes the largest of the upstream buffer, one second of audio and 1 byte. For example, a
-  // 4096-byte input buffer at 176400 bytes per second gives 176400.
+  // 4096-byte input buffer at 176400 bytes per second gives 176400. Without a usable rate `second`
+  // is 0 and the upstream buffer decides.
   want.cbBuffer = std::max({input.cbBuffer, second, 1});
   ALLOCATOR_PROPERTIES actual;
   HRESULT hr = allocator.SetProperties(want, actual);
